The memory buffer tests make shared buffers without a name, so they say nothing about the reason a shared buffer exists: another view or another process opening the same memory. Please cover named shared buffers. The tests should show which side created the memory, that both sides see each other's bytes, that asking for too many pages is refused and can be retried, and how long the memory lives. A reserve-only view and a forked child should be covered too. The existing fork check must also fail when the fork itself fails, which it can miss today.

A shared buffer is declared as a view of a named mapping, and an empty name gives an unnamed one. The oversized-count check passes the empty string to `Create`, and no test in this suite gives a shared buffer a name. An unnamed mapping is private to its process, so with it a shared buffer behaves much like a virtual one. A mistake in opening by name, in `IsCreated` or in giving the name up would pass unnoticed.

The contract I can test against is in the headers. `Create` clamps counts below one, refuses sizes beyond the 32-bit range and may be called again after a failure. `IsCreated` tells a creator from an opener. On the platform side, new memory reads as zeros, an opener is refused when the existing mapping is smaller than the size it asks for, and the object lives while any handle holds it. I only assert what follows from those statements, and I leave out cases they do not settle, such as an opener that asks for fewer pages than exist.

The first new test uses two `CSharedMemory` objects in one process. That is enough to exercise the name, because each object opens its own handle and maps its own view. The first object asks for 2 pages and must report that it created them, and every byte must be zero. The second object then opens the same name and must report that it did not create it.

With 4096-byte pages, the first object holds 8192 bytes. When the second asks for 3 pages it wants 12288 bytes, more than the mapping has, so `Create` must return false and leave `Ptr` null. The same object then asks for 2 pages and succeeds, which also covers the promise that a failed `Create` may be repeated. The first object writes 1 at offset 0 and the second writes 2 at offset 8191, and each reads the other's value. Using both ends checks that the views agree over the whole size and not only in the first page.

Lifetime needs its own test, because the interesting moment is the creator leaving first. The first buffer writes 7 and is destroyed while the second is still open. The second must still read 7, and a third buffer that arrives later must be an opener and read 7 as well. Once the second and third are gone too, the next `Create` must report a creation and see only zeros. If a handle leaked, that last buffer would open the old memory and `IsCreated` would be false.

I end those lifetimes by destroying the objects through `std::unique_ptr` instead of calling `Release`. The destructor of the `CHandle` member closes the mapping handle, which the handle wrapper guarantees. `Release` probably closes it too, but the header does not say so, and I do not want the test to depend on a guess. Nested scopes would also work, but the second buffer has to outlive the first and end before the last one, and explicit `reset` calls show that order more clearly.

The reserve-only case is worth combining with a name. The existing reserve-only shared test grows the committed part and writes into it, but nobody else looks at the bytes. In the new test a fully committed writer puts 6 at offset 0 and 8 at the first offset that the reserve-only view has not committed. After `Commit` the view must read 8 there. A commit step that put fresh private pages in place would give 0 and fail, although it would satisfy the existing growth check.

That test indexes the writer's memory with the view's committed length, so it first asserts that this length is less than the view's size. Without that assertion, a view that was committed in full from the start would make the writer touch a byte past its own mapping, and the test would crash instead of reporting the cause. I do not fix the size of the first piece, in keeping with the lower bound that the existing test uses.

Two views in one process still do not prove that a second process can find the memory. For that I fork a child, which opens the name through its own `CSharedMemory`, checks that it is an opener, reads the parent's 3 and writes a 4 beside it. The parent then reads the 4. The name is built before the fork and captured by reference, so both processes use the same string even though it contains the parent's process id.

The thread-id test already has the fork, wait and exit-code sequence, so I want one helper for both uses instead of a second copy. Looking at that sequence closely, I find a hole. If `fork` fails, `child` is -1. `waitpid(-1, ...)` asks for any child, and with none to wait for it also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The test then succeeds without any child having run.

The helper `holds_in_a_child` requires `child > 0` before it waits, so a failed fork gives false and the `EXPECT_TRUE` around it fails. A `waitpid` that returns something else, a child killed by a signal and a non-zero exit code give false as well, so the conditions checked before remain. What is lost is the separate failure message for `waitpid`, which I accept in exchange for a single place that gets this right. The check is a callable whose locals are destroyed before `_exit`, so the child closes its view properly.

The oversized-count check is the natural place for one more promise. With 4096-byte pages `too_many` is 524288, and a refusal must not leave an object behind under the name. After the unnamed refusal I ask the same shared object for `too_many` pages with a name and expect false, and then for one page with that name and expect success with `IsCreated` true. The block runs only in the shared round, since a virtual buffer has no name.

Names in shared memory are visible to other processes of the machine, so fixed names would let two simultaneous runs open each other's buffers and break the `IsCreated` checks. `shared_name` therefore puts the process id and a short tag into each name. The tag keeps the tests apart inside one run. Since every buffer is a local or owned by a `unique_ptr`, the names are given up at the end of each test, also when an assertion returns early.

The supporting changes are small. The zero check uses `std::all_of`, and the new code needs `<algorithm>`, `<memory>` and `<string>`. The opening comment should also mention the named buffers, as it lists what the tests cover. No production code changes, and I expect the new checks to hold with the buffers as they are declared. They still have to be run where `/dev/shm` is writable, because named mappings live there.

@@ -3,13 +3,17 @@
  * is checked for its bounds lookups and for the state a failed allocation leaves. Virtual and
  * shared buffers are checked for page-count clamping, for how much a reserve-only buffer commits
  * at first, and for Commit growing the committed prefix [Ptr, CommitEnd) page by page up to the
- * buffer's end. A counting CLock subclass records when the recursive lock really acquires and
- * releases.
+ * buffer's end. Named shared buffers are checked from two views and from two processes: which side
+ * created the memory, what both see and how long it lives. A counting CLock subclass records when
+ * the recursive lock really acquires and releases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +34,23 @@
 
 // Rounds up to whole pages: with 4096-byte pages, 5000 gives 8192 and 4096 stays 4096.
 std::uint32_t whole_pages(std::uint32_t n) { return (n + kPage - 1) / kPage * kPage; }
+
+bool all_zero(const CMemory& m) {
+    return std::all_of(m.Ptr(), m.Ptr() + m.Size(), [](unsigned char b) { return b == 0; });
+}
+
+// The process id keeps test runs at the same time from opening each other's memory.
+std::string shared_name(const char* tag) { return "memory_buffer." + std::to_string(::getpid()) + "." + tag; }
+
+// Runs `check` in a forked child; true when it returned true there. The result travels in the exit
+// code, since expectations in the child would not reach the parent. A failed fork gives false.
+template <typename Check>
+bool holds_in_a_child(Check check) {
+    pid_t child = ::fork();
+    if (child == 0) _exit(check() ? 0 : 1);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(MemoryBuffer, OffsetsAndAtStayInsideTheBuffer) {
     CStdHeapMemory m;
@@ -85,6 +106,13 @@
         CVirtualMemory v(true);
         EXPECT_FALSE(shared ? s.Create(too_many, "") : v.Allocate(too_many));
         EXPECT_EQ(shared ? s.Ptr() : v.Ptr(), nullptr);
+        if (shared) {
+            // A refused count leaves nothing under the name, so the next Create makes the memory.
+            const std::string name = shared_name("oversized");
+            EXPECT_FALSE(s.Create(too_many, name.c_str()));
+            EXPECT_TRUE(s.Create(1, name.c_str()));
+            EXPECT_TRUE(s.IsCreated());
+        }
     }
 }
 
@@ -170,6 +198,77 @@
     p[first] = 9;
 }
 
+TEST(MemoryBuffer, AReserveOnlyViewCommitsToTheBytesOfItsName) {
+    const std::string name = shared_name("reserved");
+    CSharedMemory writer(false), m(true);
+    ASSERT_TRUE(writer.Create(16, name.c_str()));
+    ASSERT_TRUE(m.Create(16, name.c_str()));
+    std::uint32_t first = committed_bytes(m);
+    ASSERT_LT(first, static_cast<std::uint32_t>(m.Size()));
+    writer.Ptr()[0] = 6;
+    writer.Ptr()[first] = 8;
+    EXPECT_EQ(m.Ptr()[0], 6);
+    // The newly committed page shows what the writer put there, not fresh zeros.
+    ASSERT_TRUE(m.Commit(m.Ptr() + first, 1));
+    EXPECT_EQ(m.Ptr()[first], 8);
+}
+
+TEST(MemoryBuffer, TwoBuffersOfOneNameShareTheirBytes) {
+    const std::string name = shared_name("views");
+    CSharedMemory first(false), second(false);
+    ASSERT_TRUE(first.Create(2, name.c_str()));
+    EXPECT_TRUE(first.IsCreated());
+    EXPECT_TRUE(all_zero(first));
+    // More pages than the name holds are refused; the same object may then ask for a fitting count.
+    EXPECT_FALSE(second.Create(3, name.c_str()));
+    EXPECT_EQ(second.Ptr(), nullptr);
+    ASSERT_TRUE(second.Create(2, name.c_str()));
+    EXPECT_FALSE(second.IsCreated());
+    // Each writes one end and reads the end that the other wrote.
+    const std::int32_t last = first.Size() - 1;
+    first.Ptr()[0] = 1;
+    second.Ptr()[last] = 2;
+    EXPECT_EQ(second.Ptr()[0], 1);
+    EXPECT_EQ(first.Ptr()[last], 2);
+}
+
+TEST(MemoryBuffer, NamedMemoryLivesAsLongAsItsLastBuffer) {
+    const std::string name = shared_name("lifetime");
+    auto first = std::make_unique<CSharedMemory>(false);
+    auto second = std::make_unique<CSharedMemory>(false);
+    auto third = std::make_unique<CSharedMemory>(false);
+    ASSERT_TRUE(first->Create(1, name.c_str()));
+    ASSERT_TRUE(second->Create(1, name.c_str()));
+    first->Ptr()[0] = 7;
+    // Without its creator the memory stays, also for a buffer that opens it only now.
+    first.reset();
+    EXPECT_EQ(second->Ptr()[0], 7);
+    ASSERT_TRUE(third->Create(1, name.c_str()));
+    EXPECT_FALSE(third->IsCreated());
+    EXPECT_EQ(third->Ptr()[0], 7);
+    // After the last buffer the name starts again with new memory.
+    second.reset();
+    third.reset();
+    CSharedMemory fresh(false);
+    ASSERT_TRUE(fresh.Create(1, name.c_str()));
+    EXPECT_TRUE(fresh.IsCreated());
+    EXPECT_TRUE(all_zero(fresh));
+}
+
+TEST(MemoryBuffer, AnotherProcessOpensTheMemoryByName) {
+    const std::string name = shared_name("process");
+    CSharedMemory ours(false);
+    ASSERT_TRUE(ours.Create(1, name.c_str()));
+    ours.Ptr()[0] = 3;
+    EXPECT_TRUE(holds_in_a_child([&] {
+        CSharedMemory theirs(false);
+        if (!theirs.Create(1, name.c_str()) || theirs.IsCreated() || theirs.Ptr()[0] != 3) return false;
+        theirs.Ptr()[1] = 4;
+        return true;
+    }));
+    EXPECT_EQ(ours.Ptr()[1], 4);
+}
+
 // Acquire and Release are counted. The test shows they run only for the outermost Lock and for the
 // owner's last Unlock.
 class CountingLock : public CLock {
@@ -226,13 +325,9 @@
     std::thread([&] { other = platform::current_thread_id(); }).join();
     EXPECT_NE(other, platform::current_thread_id());
     EXPECT_NE(other, 0u);
-    pid_t child = ::fork();
-    // In the child, the only thread's tid equals the child's pid. The result travels in the exit
-    // code, since expectations in the child would not reach the parent.
-    if (child == 0) _exit(platform::current_thread_id() == static_cast<std::uint32_t>(::getpid()) ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // In the child, the only thread's tid equals the child's pid.
+    EXPECT_TRUE(holds_in_a_child(
+        [] { return platform::current_thread_id() == static_cast<std::uint32_t>(::getpid()); }));
 }
 
 }  // namespace
